The HTML parser benchmark is meant to time the document parser, but the time it reports also contains work that belongs to the test: making the recording model before each parse, and freeing it afterwards with the objects made for the page. The reported throughput is too low for the same reason, and a change to the recording model can look like a change in the parser. Please make the reported time and throughput cover the parse alone, including the model calls it makes. The pages and the "model calls" counter should stay as they are.

The loop in ParseGeneratedPage declares a TRecordingModel inside the body of `for (auto _ : state)`. The benchmark library's clock runs for that whole body, so one iteration is charged for the model's constructor, for ParseHtmlDocument, and for the model's destructor at the closing brace. Only the middle part is the document parser that the comment at the top of the file claims to time. Nothing in the output shows how much of a figure comes from the other two.

The two extra costs behave differently. The constructor sets up a document root with a style list that holds the default sheet, so its cost is probably about the same for both page sizes. The destructor releases the objects that the model made for the page, which it keeps in chunks of 1024, so its cost grows with the page. The first cost blurs the expected doubling between the 0.5 MB and 1 MB pages. The second is harder to notice, because it grows along with the parse and looks like parser work.

To show the effect, suppose that for the argument 1024 the parse takes 20 ms, and making and freeing the model takes 5 ms together. These numbers are assumed, not measured. Today the iteration is reported as 25 ms, and about 1 MB in 25 ms gives roughly 40 MB per second. With the clock stopped around the model's life, the same run reports 20 ms and roughly 50 MB per second. If someone then made the model's destructor 3 ms slower, today's figure would rise to 28 ms with no change in the parser, while the new figure would stay at 20 ms.

I want to use PauseTiming and ResumeTiming rather than measure the parse by hand and report it as manual time. Manual time would correct the main time column, but the CPU column would still include the model's construction and destruction, so the two columns would describe different things. Pausing stops both clocks, and the byte rate computed from them follows. A pause and a resume have a small cost of their own, but that should not matter next to a parse that is reported in milliseconds. Sharing one model across iterations would also avoid the repeated construction, but its objects and its call count would pile up from one parse to the next.

The destructor needs some care, because it runs where the scope ends and not at a statement I can place a call after. I therefore give the model an inner block: the clock is stopped before the block opens, runs only across ParseHtmlDocument, and is started again after the block has closed. The call count has to be copied out before the model goes. Starting the clock again at the end also matters, because the library expects a running timer when the next iteration begins. I put this sequence into a small function, so that the loop stays readable and the reason for the order is written next to it. Its result is an int64_t, so I include `<cstdint>` directly.

Some of the test's work stays inside the timed part. During the parse the model still counts calls and makes its stand-in objects, and this cannot be separated without stopping the clock at every call. The comment at the top should therefore say that the times contain the counted calls, and not promise a pure parser figure. Times from before this change are not comparable with later ones, and anyone who keeps a baseline has to take it again.

I would not add an assertion on times, because they depend on the machine. What can be checked is that the "model calls" counter gives the same value for each page size as before, since the parse and its arguments do not change. It is also worth running both page sizes once, to confirm that the library accepts the order of pauses and resumes across many iterations.

@@ -1,8 +1,11 @@
 // Times the document parser over generated pages of 0.5 and 1 MB (lists six deep, tables, and
 // a link every 203 bytes, 5164 in the longer page) into the recording model, which only counts
-// the calls. The parser's work grows with the page: the longer page takes about twice as long.
+// the calls. The clock stands while that model is made and freed, so that the times are those of
+// the parser with the calls it makes. The parser's work grows with the page: the longer page
+// takes about twice as long.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,26 @@
   return page + "</body></html>\n";
 }
 
+// Parses the page into a model of its own and returns the calls the model counted. The clock runs
+// only during the parse: making the model, and freeing it with the objects made for the page, is
+// the test's work and not the parser's. Called with the clock running, which it is again at the
+// return.
+int64_t TimeOneParse(benchmark::State& state, const std::string& page) {
+  int64_t calls = 0;
+  state.PauseTiming();
+  {
+    TRecordingModel model;
+    model.CountOnly = true;
+    state.ResumeTiming();
+    ParseHtmlDocument(page, model.Document(), nullptr, nullptr, model.Viewer(), nullptr, nullptr);
+    state.PauseTiming();
+    calls = model.Calls;
+    // The model is freed at the end of this block, before the clock goes on.
+  }
+  state.ResumeTiming();
+  return calls;
+}
+
 void ParseGeneratedPage(benchmark::State& state) {
   static const bool started = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -44,10 +67,7 @@
   const std::string page = GeneratedPage(static_cast<size_t>(state.range(0)) * 1024);
   int64_t calls = 0;
   for (auto _ : state) {
-    TRecordingModel model;
-    model.CountOnly = true;
-    ParseHtmlDocument(page, model.Document(), nullptr, nullptr, model.Viewer(), nullptr, nullptr);
-    calls = model.Calls;
+    calls = TimeOneParse(state, page);
     benchmark::DoNotOptimize(calls);
   }
   state.counters["model calls"] = static_cast<double>(calls);
